When an import meets a profile name that already exists, the user can only overwrite the existing profile, skip the new one or stop. Somebody who wants both has to rename one of them outside this dialog first.

The overwrite question should also offer to keep both: the existing profile stays untouched and the imported one is stored under a free numbered name such as "Prod (2)". The question should show that name in advance. It must not clash with an existing connection or with another profile in the same import. The choice applies to one conflict; the next one is asked about again.

The import settles one TImportAction per checked name, and the enum knows only Add, Overwrite and Skip. A name that is found neither in the tree nor in the target file becomes an Add. Any other name ends in the loss of one of the two profiles: either the stored one is overwritten or the one in the file is left behind. Two different servers that are both called "Prod" cannot end up side by side, although nothing in the storage prevents it, because a new profile simply takes a slot at the end.

The cause is that one name serves two purposes. The copying loop looks up `name` in the source to find the profile, and then looks up the same `name` in the target to find the slot. A plan made of pairs of QString and TImportAction has no room for a second name. I therefore replace the pair with a small struct, TImportStep, which adds a NewName that is empty except for the new KeepBoth action. The steps that are written as a name and an action remain valid, since NewName has a default.

The name is chosen while the questions are asked, not during the copying. The comment above the plan says that every question is answered before anything is written, and I want to keep that property. It also lets the message box show the exact name before the user decides. I compute the proposal before the box opens and put it into the informative text, but I reserve it only when the user actually picks Keep Both. A proposal that is declined stays available for a later conflict.

A free name has to be checked against three places. The tree and the target file are the two that already decide whether a name is a conflict, so FreeConnectionName asks both. The third is the import itself, and it is easy to miss. Suppose the target holds "Prod", and the file offers "Prod" and "Prod (2)", both checked. If I looked only at the tree and the target, the first would be planned as "Prod (2)". The second would then be planned as a plain Add, because the target does not hold that name yet. During the copying it would find the slot just filled and replace the kept copy without a word.

For that reason `reserved` starts as the full list of checked names and grows by each name that Keep Both hands out. In the example the first profile becomes "Prod (3)" and the second is added as "Prod (2)". Reserving every checked name may skip a number when the profile of that name is itself gone from the file by the time OK is pressed. A gap in the numbering is harmless, while a lost profile is not.

In the simple case the target holds only "Prod" and the file brings another "Prod". Under the present lines, Yes leaves one profile with the content from the file, and No leaves one profile with the old content. Under the new lines those two answers give the same results as before. Keep Both searches the target for "Prod (2)", gets -1, and takes slot 1 while the count goes from 1 to 2. The profile is copied there and then named "Prod (2)", and slot 0 is not touched.

The rename comes after CopyConnectionProfile on purpose. That function empties the slot before it copies, so a name set earlier would not survive. The lookup in the source still uses the old name, because that is what the file calls the profile.

The extra button needs some care with QMessageBox. For a button that is not a standard one, the value returned by exec() is opaque, so I compare clickedButton() with the pointer from addButton() instead. This check comes before the test that treats an unknown answer as a stop; otherwise Keep Both could abort the whole import. I then set `remembered` back to NoButton, so that the opaque value cannot be mistaken for a "to all" answer at the next name. Escape still maps to Close.

Borrowing an unused standard button and giving it another caption would avoid the pointer comparison, but it would attach a misleading meaning to that button. I also leave out a "keep both for all" answer: the box already carries several buttons, and the comment about remembered answers only needs one more name. The two new texts sit beside the dialog code for now, although UIStrings is the usual table and they could move there later.

A test should import a conflicting name with Keep Both and check that the old profile is unchanged and that the new one exists under the numbered name. A second test should use the "Prod" and "Prod (2)" file from above and expect three profiles in the target. A third should answer Keep Both for the first conflict and Close for the second, and expect that nothing is written. Any existing tests for Yes, No and the "to all" answers should pass as they are, because the standard buttons keep their meaning.

@@ -23,7 +23,39 @@
 
 namespace
 {
-enum class TImportAction { Add, Overwrite, Skip };
+enum class TImportAction { Add, Overwrite, KeepBoth, Skip };
+
+// What happens to one checked name. NewName is set for KeepBoth alone: the profile is stored under
+// it, and the one that already has the name Name stays as it is.
+struct TImportStep {
+    QString Name;
+    TImportAction Action = TImportAction::Skip;
+    QString NewName = QString();
+};
+
+QString KeepBothText()
+{
+    return QStringLiteral("Keep Both");
+}
+
+QString KeepBothNote(const QString &NewName)
+{
+    return QStringLiteral("\"Keep Both\" imports it as \"%1\".").arg(NewName);
+}
+
+// The first of "Name (2)", "Name (3)" and so on that is not in the tree, the target file or
+// Reserved.
+QString FreeConnectionName(const TImportConnectionsDialog &Dialog, const TConnectionConfig &Target,
+                           const QStringList &Reserved, const QString &Name)
+{
+    for (int number = 2;; ++number) {
+        // Joined in front, so that a "%1" inside Name is not filled.
+        const QString candidate = Name + QStringLiteral(" (%1)").arg(number);
+        if (Dialog.IndexOfConnectionNode(candidate) < 0 && Target.IndexOfName(candidate) < 0 &&
+            !Reserved.contains(candidate))
+            return candidate;
+    }
+}
 }
 
 TImportConnectionsDialog::TImportConnectionsDialog(QWidget *AOwner) : TConnectionsFileDialog(AOwner)
@@ -105,12 +137,16 @@
         const TConnectionConfig source(ImportFromFileEdit->FileName());
         // Every question is answered before anything is written, so that closing the
         // question leaves connections.xml as it was.
-        QList<QPair<QString, TImportAction>> plan;
-        // Holds the last answer across names. Only the two "to all" answers carry over; Yes and No
-        // are asked again for the next conflict. With A, B and C all present, Yes for A and
-        // NoToAll for B gives overwrite, skip, skip, and C is never asked about.
+        QList<TImportStep> plan;
+        const QStringList checked = CheckedNames();
+        // Names that a kept copy must not take. The checked names are in it from the start: one
+        // that is added later under its own name would otherwise replace the copy.
+        QStringList reserved = checked;
+        // Holds the last answer across names. Only the two "to all" answers carry over; after Yes,
+        // No and Keep Both the next conflict is asked about again. With A, B and C all present,
+        // Yes for A and NoToAll for B gives overwrite, skip, skip, and C is never asked about.
         int remembered = QMessageBox::NoButton;
-        for (const QString &name : CheckedNames()) {
+        for (const QString &name : checked) {
             // A name must be absent from both the tree and the target file to be added without a
             // question.
             if (IndexOfConnectionNode(name) < 0 && target.IndexOfName(name) < 0) {
@@ -130,7 +166,19 @@
                 // Escape and the window's close button thus count as Close, which the test below
                 // turns into a stop.
                 box.setEscapeButton(QMessageBox::Close);
+                const QString newName = FreeConnectionName(*this, target, reserved, name);
+                box.setInformativeText(KeepBothNote(newName));
+                const QPushButton *keepBoth =
+                    box.addButton(KeepBothText(), QMessageBox::ActionRole);
                 remembered = box.exec();
+                // The result of exec() is only defined for the standard buttons, so this one is
+                // recognised by its pointer and the result is dropped.
+                if (box.clickedButton() == keepBoth) {
+                    remembered = QMessageBox::NoButton;
+                    reserved.append(newName);
+                    plan.append({name, TImportAction::KeepBoth, newName});
+                    continue;
+                }
                 if (remembered != QMessageBox::Yes && remembered != QMessageBox::No &&
                     remembered != QMessageBox::YesToAll && remembered != QMessageBox::NoToAll)
                     return false;
@@ -139,7 +187,7 @@
                 remembered == QMessageBox::Yes || remembered == QMessageBox::YesToAll;
             plan.append({name, overwrite ? TImportAction::Overwrite : TImportAction::Skip});
         }
-        for (const auto &[name, action] : plan) {
+        for (const auto &[name, action, newName] : plan) {
             if (action == TImportAction::Skip)
                 continue;
             // The file was read afresh on OK, so a listed name may be gone from it by now; such a
@@ -147,14 +195,19 @@
             const int from = source.IndexOfName(name);
             if (from < 0)
                 continue;
-            int slot = target.IndexOfName(name);
+            const bool renamed = action == TImportAction::KeepBoth;
+            int slot = target.IndexOfName(renamed ? newName : name);
             // A name new to the target gets a slot at the end: with 3 profiles, slot becomes 3 and
-            // the count 4. This also covers an overwrite of a name found only in the tree.
+            // the count 4. This also covers an overwrite of a name found only in the tree, and a
+            // kept copy, whose new name was chosen to be free.
             if (slot < 0) {
                 slot = target.GetCount();
                 target.SetCount(slot + 1);
             }
             CopyConnectionProfile(source, from, target, slot);
+            // Only after the copy, which empties the slot first.
+            if (renamed)
+                target.SetName(slot, newName);
         }
         // Reached only after the whole plan was copied; an exception earlier skips both this and
         // the callback.
